Bulbs are meant to be spread evenly over each span of a light string, but they are only even horizontally. Where the wire is steep, near the posts of a deeply sagging span or at the high end of a sloping one, the bulbs sit further apart along the wire than where it runs flat. Each span should have the same length of wire between neighbouring bulbs, and half that length before the first bulb and after the last. Bulb counts, colours, the hang below the wire and the painted wire itself must stay as they are.

bulbsOf places bulb `i` of a span at `onWire(swoop, (i + 0.5) / swoop.bulbs)`. The second argument is the parameter `t` of a quadratic curve, not a distance along it. The control point lies halfway between the ends horizontally, so x grows linearly with `t`, and equal steps of `t` are equal steps of x. The length of wire that one step covers also depends on the slope, and that part is ignored today.

On a span with little sag nobody would notice. Take a span from (0, 0) to (200, 0) with a sag of 60 and five bulbs. The present code takes wire points at x = 20, 60, 100, 140 and 180, with y at 21.6, 50.4 and 60 for the first three. The wire between the first two bulbs is about 49.5 units long, but between the second and the third it is only about 41.5. The row therefore looks crowded at the bottom of the sag.

A sloping span is worse, because the unevenness is no longer symmetrical. From (0, 0) to (100, 100) with a sag of 25, the curve starts with slope 2 and arrives level. Two bulbs sit at `t` = 0.25 and 0.75, which are the points (25, 43.75) and (75, 93.75). That leaves about 50 units of wire before the first bulb and about 26 after the last, although the half steps are there to make those two end pieces match.

The fix is to place bulbs by wire length. A quadratic curve has a closed form for its length, but finding the point at a given length would still need an iterative inversion, and the formula needs a special case for straight spans. The drawing code already suggests something simpler: drawLightWire paints each span as 24 straight pieces. Adding up the lengths of those pieces is plain arithmetic, and finding a point at a given length is a short walk followed by a linear interpolation.

So I compute the corners of the painted wire once per span in `cornersOf`, each with the length of wire before it, and let both functions use them. drawLightWire joins the corners, and bulbsOf asks `alongWire` for the point at a given share of the total length. This also makes the claim in the header comment more literal: the bulbs sit on the painted pieces themselves and not on the ideal curve beside them. The piece count becomes the constant `kWirePieces`, because the painting and the measuring must agree on it.

The painted wire must not change. The first corner is `swoop.from`, which is where the path starts today, and corner `i` is `onWire` at `i / 24`, the same parameter values that the present loop uses. The path still begins with cairo_move_to and then has 24 calls of cairo_line_to, so it has the same vertices in the same order.

With the new placement, the five bulbs on the level span each stand about 48.2 units of wire from their neighbours. The first wire point moves from x = 20 to about 16.2 and the second from 60 to about 54, while the middle one stays at 100. On the sloping span the two bulbs move to about (17.8, 32.4) and (65.6, 88.1), with about 37 units of wire before the first and the same after the last. A straight span with a sag of 0 keeps its positions apart from rounding, because there the parameter and the share of the length are the same thing.

One degenerate case needs care. If `from` equals `to` and the sag is 0, every piece has length zero, and the interpolation would divide zero by zero. `alongWire` then uses a part of 0 and returns the corner, so all the bulbs stay on that one point, as they do now. The walk also stops at the last piece, so a rounding error in the summed length cannot push the index past the array. A span with no bulbs still skips the inner loop and adds nothing.

Callers do see bulbs in slightly different places on sagging spans, and that is the purpose. NightTown.cpp and WelcomeScreen.cpp both get their bulbs from bulbsOf, so a lit copy still lands on the unlit one. The header comment says that litBounds measures the bulbs that bulbsOf gives, so its box follows them. On the level example the leftmost bulb moves out by nearly four units, and the box should grow on that side accordingly. The result still depends on nothing but the string, so repeated calls agree.

The loop that emits the bulbs keeps its count, its colour index that runs on from span to span, and the `kHang` offset below the wire. Its comment speaks of values of `t`, which would become false, so it has to speak of shares of the wire instead. The header comment needs the same treatment, since bulbsOf and drawLightWire no longer take their points directly from `onWire`.

A test should use a span with a deep sag and check that the wire lengths between neighbouring bulbs agree within a small tolerance, after taking the hang off each centre. A sloping span with two bulbs should pin down that the end pieces match, which a symmetrical span would satisfy even with the old placement. I would add a straight span to confirm that its bulbs keep their positions, and a span of zero length to confirm that the coordinates are finite. Any existing check that expects equal x steps on a sagging span probably needs a look, though a small sag moves the bulbs very little.

@@ -1,13 +1,15 @@
 /*
- * Turns spans of wire into bulbs and paints both with cairo. bulbsOf and drawLightWire take their
- * points from onWire, so the bulbs follow the painted wire, and litBounds measures the bulbs that
- * bulbsOf gives. Nothing is random or stored, so a string gives the same bulbs on every call and a
- * lit copy drawn separately lands on the unlit one.
+ * Turns spans of wire into bulbs and paints both with cairo. bulbsOf and drawLightWire both work
+ * on the corners that cornersOf gives, so the bulbs sit on the painted wire at even lengths of it,
+ * and litBounds measures the bulbs that bulbsOf gives. Nothing is random or stored, so a string
+ * gives the same bulbs on every call and a lit copy drawn separately lands on the unlit one.
  */
 #include "scenes/opening/TownLights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/Paint.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double kHang = 8.0;
 constexpr double kHalo = 19.0;
+// Each span of wire is painted, and measured, as this many straight pieces.
+constexpr std::size_t kWirePieces = 24;
 
 const Rgba kBulbColours[] = {palette::kRed, palette::kYellow, palette::kGreen,
                              palette::kSky, palette::kPink,   palette::kOrange};
@@ -34,16 +38,53 @@
             u * u * swoop.from.y + 2 * t * u * control.y + t * t * swoop.to.y};
 }
 
+// A corner of the painted wire, with the length of wire between the start of the span and it.
+struct WireCorner {
+    Point point;
+    double length = 0.0;
+};
+
+using WireCorners = std::array<WireCorner, kWirePieces + 1>;
+
+WireCorners cornersOf(const LightSwoop& swoop) {
+    WireCorners corners;
+    corners[0].point = swoop.from;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const WireCorner& last = corners[i - 1];
+        const Point p = onWire(swoop, static_cast<double>(i) / kWirePieces);
+        const double piece = std::hypot(p.x - last.point.x, p.y - last.point.y);
+        corners[i] = {p, last.length + piece};
+    }
+    return corners;
+}
+
+// The point with the given share of the span's wire before it: 0 is the start, 1 the end. Equal
+// steps of onWire's t would not do, since they cover more wire where it is steep.
+Point alongWire(const WireCorners& corners, double share) {
+    const double target = share * corners.back().length;
+    std::size_t next = 1;
+    while (next < kWirePieces && corners[next].length < target)
+        ++next;
+    const WireCorner& a = corners[next - 1];
+    const WireCorner& b = corners[next];
+    const double piece = b.length - a.length;
+    // A span whose ends coincide and that has no sag has only pieces of length zero.
+    const double part = piece > 0 ? (target - a.length) / piece : 0.0;
+    return {a.point.x + (b.point.x - a.point.x) * part,
+            a.point.y + (b.point.y - a.point.y) * part};
+}
+
 }  // namespace
 
 std::vector<Bulb> bulbsOf(const LightString& string) {
     std::vector<Bulb> bulbs;
     std::size_t colour = 0;
     for (const LightSwoop& swoop : string) {
+        const WireCorners corners = cornersOf(swoop);
         for (int i = 0; i < swoop.bulbs; ++i) {
-            // Half steps keep bulbs off the span ends: five bulbs sit at t = 0.1, 0.3, 0.5, 0.7
-            // and 0.9. The colour count runs on from span to span.
-            const Point p = onWire(swoop, (i + 0.5) / swoop.bulbs);
+            // Half steps keep bulbs off the span ends: five bulbs have 0.1, 0.3, 0.5, 0.7 and 0.9
+            // of the span's wire before them. The colour count runs on from span to span.
+            const Point p = alongWire(corners, (i + 0.5) / swoop.bulbs);
             bulbs.push_back({{p.x, p.y + kHang}, kBulbColours[colour++ % std::size(kBulbColours)]});
         }
     }
@@ -52,11 +93,10 @@
 
 void drawLightWire(cairo_t* cr, const LightString& string) {
     for (const LightSwoop& swoop : string) {
-        cairo_move_to(cr, swoop.from.x, swoop.from.y);
-        for (int step = 1; step <= 24; ++step) {
-            const Point p = onWire(swoop, step / 24.0);
-            cairo_line_to(cr, p.x, p.y);
-        }
+        const WireCorners corners = cornersOf(swoop);
+        cairo_move_to(cr, corners[0].point.x, corners[0].point.y);
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            cairo_line_to(cr, corners[i].point.x, corners[i].point.y);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
